When a command line with switches is not fully accepted, start-up only sets the exit status and gives no reason. Installers and administrators should also get a line on stderr saying whether the agent refused a switch or a value came before the first switch. Exit statuses stay as they are.

After ParseCommandLine, InitInstance takes the result from GetHandOver, passes it to ExitStatusOf and stores the number in m_nExitCode. Nothing at this point puts the outcome into words. An installer log therefore shows a bare 1 or 2, and whoever reads it has to look the number up before knowing what to correct. HandOver already distinguishes Refused from Abandoned, so the reason is known here and simply goes unreported.

I add a small function, ReportHandOver, next to the other start-up helpers and call it right after the exit status is set. I could print from inside ExitStatusOf instead, but that function is a plain mapping from a result to a number, and output there would be a surprising side effect. A message box would be wrong as well, because a run with switches is typically unattended. I read GetHandOver once into a local, so the status and the message come from the same value. I still have to check that the parser does not already print something of its own for these cases, since two messages for one failure would be confusing.

Take the arguments `foo /serial 123`, where foo is a value ahead of the first switch. The hand-over is Abandoned and the status is 2, with no explanation from this code today. With the change the status is still 2, and stderr says that a value stands before the first switch and nothing is handed to the agent. If the arguments are `/serial 123` and the agent refuses the switch, the status stays 1 and the new line says so. The Refused text also covers a switch that could not be stored, because status 1 stands for both, and it mentions that later switches are not handed on.

Accepted and NoParameters fall into the default case and print nothing, so a successful run gains no output from this function. The call comes before the check that opens the wizard, so a command line that also contains "activate" gets its message first and the wizard can still open. A test should pin down the stderr text together with the status for a refused switch and for a leading value, and check that an accepted switch adds neither message.

@@ -49,6 +49,24 @@
     }
 }
 
+// Says on stderr why the switches were not all stored; silent when they were.
+void ReportHandOver(HandOver handOver)
+{
+    switch (handOver) {
+    case HandOver::Refused:
+        std::fputs("kestrinreg: the registration agent refused a switch or could not store it; "
+                   "the switches after it are not handed on\n",
+                   stderr);
+        break;
+    case HandOver::Abandoned:
+        std::fputs("kestrinreg: a value stands before the first switch; "
+                   "nothing is handed to the registration agent\n",
+                   stderr);
+        break;
+    default: break;
+    }
+}
+
 void ShowAgentError()
 {
     CMessageDlg message;
@@ -83,7 +101,9 @@
         if (SUCCEEDED(hr) && g_pAgent) {
             auto commandLine = std::make_unique<CRegCommandLineInfo>(g_pAgent);
             ParseCommandLine(*commandLine, Argc(), Argv());
-            m_nExitCode = ExitStatusOf(commandLine->GetHandOver());
+            const HandOver handOver = commandLine->GetHandOver();
+            m_nExitCode = ExitStatusOf(handOver);
+            ReportHandOver(handOver);
             // A second start brings the user's running wizard to the front instead.
             if ((!commandLine->HasParameters() || commandLine->IsActivate()) && ui::BecomeTheUsersOnlyWizard()) {
                 // Pages an earlier run handed to the browser have been read by now.
